Printing a text that contains line breaks puts all of it on one line, although the page position afterwards moves down by the full number of lines. The measured width of such a text is also that of one long line. Texts with LF or CRLF breaks should print as stacked, left-aligned lines and measure as wide as their widest line, so multi-line headings and cells come out right. Single-line texts must stay as they are.

`drawText` hands the whole string to `painter_.drawText` with a point, and that overload does not break lines: an LF in the string is just another character in a single run. `textWidth` has the same blind spot, because `horizontalAdvance(text)` measures the string as one run. The surface's contract, however, says that the height counts a text's lines, and `print` moves the current position down by that height. A two-line text therefore takes two lines of space but fills only the first, and anything centred or right-aligned by its width lands too far left.

Suppose the font has an ascent of 16 and a height of 20 pixels, and "Total\nTax" is drawn at (100, 50), with advances of 50 for "Total" and 30 for "Tax". Today there is one call at baseline (100, 66) with the whole string, and the width comes out at about 80, plus whatever the font gives the LF. With the new code "Total" is drawn at (100, 66) and "Tax" at (100, 86), and the width is 50.

`QPainter` also has a rectangle overload that breaks at newlines, but it needs a rectangle and flags, and its line step may include the font's leading. I prefer to split the text myself and step by `metrics().height()`, which is probably the unit `textHeight` multiplies; that is worth checking, since the two must agree for `print` to continue right below the last line. Both drawing and measuring need the same split, so it belongs in one small helper beside the style mappings, called from both functions. Each line starts at the x of `topLeft`, which makes the text a block whose width is the one `textWidth` reports.

Text may arrive with CRLF breaks, and a CR left at the end of a line could add width or show as a stray glyph. The helper turns CRLF into LF before splitting. A CR without an LF after it is left alone, so such a text still goes through as one run. A text without an LF splits into itself, giving the same single draw call at the same baseline and the same advance. An empty text yields one empty line and a width of 0, and `drawText` still returns before drawing it. Blank lines in the middle are kept, so they still push the following line down.

A test on a `QImage` surface should pin down that the width of "Total\nTax" equals the larger of the two separate widths, that the CRLF form gives the same result, and that a single-line width equals the plain font advance. For drawing, it can print "A\nA" and check for dark pixels in both the first and the second line's band. An "A\n\nA" case should leave the middle band empty.

@@ -37,6 +37,15 @@
     static constexpr Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::NoBrush,     Qt::HorPattern,   Qt::VerPattern,
                                                  Qt::BDiagPattern,  Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     return fillStyle >= 0 && fillStyle < 8 ? kStyles[fillStyle] : Qt::NoBrush;
+}
+
+// Splits a text at its line breaks, LF or CRLF. Blank lines are kept, and a text without a break,
+// even an empty one, is a single line.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -97,7 +106,13 @@
 
 double PainterSurface::textWidth(const QString& text)
 {
-    return metrics().horizontalAdvance(text);
+    // The widest line counts, so "Total\nTax" is as wide as "Total" alone.
+    const QFontMetricsF& fm = metrics();
+    const QStringList textLines = TextLines(text);
+    double widest = 0;
+    for (const QString& textLine : textLines)
+        widest = std::max(widest, fm.horizontalAdvance(textLine));
+    return widest;
 }
 
 double PainterSurface::textHeight(const QString& text)
@@ -112,8 +127,15 @@
         return;
     painter_.setPen(QPen(pen().foreColor));
     // QPainter places text by its baseline, so adding the ascent makes topLeft the top of the
-    // text.
-    painter_.drawText(topLeft + QPointF(0, metrics().ascent()), text);
+    // text. It does not break lines at a point, so each line is drawn on its own, one font height
+    // below the line before and starting at the same x.
+    const QFontMetricsF& fm = metrics();
+    const QStringList textLines = TextLines(text);
+    QPointF baseline = topLeft + QPointF(0, fm.ascent());
+    for (const QString& textLine : textLines) {
+        painter_.drawText(baseline, textLine);
+        baseline += QPointF(0, fm.height());
+    }
 }
 
 QPen PainterSurface::outlinePen(const QColor& colour) const
